The routing tests can pass without testing what they claim. When press and release are at different points, nothing confirms what lies under either one, so "a release on another" button would pass even if the release missed every button. The group test likewise never confirms who gets the click before the group is shown. Pin down what each end of a click reaches, check that a press alone clicks nothing, and cover clicks that end on a button but start on another or off every button, including that a failed click does not affect the next one.

The table loop calls `hitTest` only inside `if (c.down == c.up)`. A case whose press and release are at different points skips that block, and its only check is the comparison of `log.clicks` with `expected` after the click. For a case that should click nothing, `expected` is an empty map, and an empty map is also what a misplaced point produces. These cases therefore never establish their own starting conditions.

The clearest example is the case with a press at (600, 360) and a release at (850, 360), described as a release on another button. Today the points differ, `hitTest` is not called, `clicked` is `nullptr`, and the case passes when the log is empty. If (850, 360) were bare background, the result would be identical, and the case would silently repeat the next one, which releases at (20, 20). The title promises a second button, but no check requires one.

I want every case to state what lies under both points. Adding two more names to every row would be noisy, because for most rows both points reach the same button and that button is the one clicked. So `RoutingCase` gets two constructors. The one with a single button name uses it for both ends and for the click, which leaves the existing rows of that shape unchanged. The one with two names is for ends that differ, and it sets `clicked` to `nullptr`, because a click is a press and a release over the same button.

Another option is to derive the click in the loop by comparing the two names. I prefer to keep `clicked` as a field, since the loop still builds its expected map from it. The constructors also put the rule next to the data, so a row with two different ends cannot claim a click by mistake.

For the release on another button I use (715, 360) instead of (850, 360). The row just above already says that the later of two overlapping buttons, `Menu/Upper`, is on top at that point, so the name I expect there is established. It is also the harder place to release. The point lies in the overlap, so a router that only asked whether the release is inside the pressed button's rectangle would wrongly click `Menu/Lower`. With the new row, the press must reach `Menu/Lower`, the release must reach `Menu/Upper`, and the log must stay empty.

The table also has no case in which the release lands on a button that was not pressed, apart from that one pair. I add the reverse of the overlap case, from `Menu/Upper` to `Menu/Lower`, and a press at (20, 20) followed by a release on `Menu/Lower`. For the latter, the press point must reach nothing, the release point must reach `Menu/Lower`, and nothing may click. A router that fires on any release over a button would fail there.

The loop also looks at the log only once both halves of the click are over. For a press and a release at the same point, a router that fires on the press leaves the same count as a correct one. I split the call into `press` and `release`, which is what `click` does itself, one frame each, and require an empty log in between. If that check fails, the message names the case and says that the press alone clicked.

The (850, 360) point should not disappear, so it moves to a separate test about consecutive clicks. All I can safely say about it is that it is not `Menu/Lower`: a click from that button, which has a working handler, to there comes to nothing today, which would not be so if both ends were on that button. The test checks exactly that, then clicks from `Menu/Lower` to the point and back from the point to `Menu/Lower`, and does the same with (20, 20). After each pair the log must be empty. A press remembered from the first, failed click could show up as a click in the second. Finally, a plain click on `Menu/Lower` must count exactly once, so the test cannot pass merely because clicks have stopped working.

The group test has the same weakness in a different form. It sets `alpha` and `blocksInput` on `Menu/Ghost` and then expects `Menu/Ghost/GhostButton`, but it would pass just as well if the group had been reachable from the start. I click (240, 360) first and expect `Menu/Under`, the button the table already names for that point, and clear the log before showing the group. The final expectation then really measures the change.

None of this asks anything new of the router. The expectations follow from the rule that both ends must be on the same button and from points the table already ties to a name. `hitTest` is called before the press, as it is today, so the checks do not come between the two halves of a click.

@@ -28,6 +28,15 @@
     const char* what;
     Vec2 down, up;
     const char* clicked;  // nullptr: nothing clicks
+    const char* downHit;  // the button under each point; nullptr: none
+    const char* upHit;
+
+    // Both points reach the same button, which is clicked (nullptr: both reach none).
+    RoutingCase(const char* title, Vec2 from, Vec2 to, const char* button)
+        : what(title), down(from), up(to), clicked(button), downHit(button), upHit(button) {}
+    // The points reach different buttons (nullptr: none), so nothing clicks.
+    RoutingCase(const char* title, Vec2 from, Vec2 to, const char* fromButton, const char* toButton)
+        : what(title), down(from), up(to), clicked(nullptr), downHit(fromButton), upHit(toButton) {}
 };
 
 }  // namespace
@@ -37,8 +46,14 @@
         {"a press and a release on a button click it", {600, 360}, {600, 360}, "Menu/Lower"},
         {"moving within the button still clicks it", {560, 330}, {680, 390}, "Menu/Lower"},
         {"of two overlapping buttons the later one is on top", {715, 360}, {715, 360}, "Menu/Upper"},
-        {"a press on one button and a release on another click nothing", {600, 360}, {850, 360}, nullptr},
-        {"a release off every button clicks nothing", {600, 360}, {20, 20}, nullptr},
+        {"a press on one button and a release on another click nothing",
+         {600, 360},
+         {715, 360},
+         "Menu/Lower",
+         "Menu/Upper"},
+        {"nor do they from the upper button to the lower", {715, 360}, {600, 360}, "Menu/Upper", "Menu/Lower"},
+        {"a release off every button clicks nothing", {600, 360}, {20, 20}, "Menu/Lower", nullptr},
+        {"a press off every button clicks nothing", {20, 20}, {600, 360}, nullptr, "Menu/Lower"},
         {"a button under a group that does not block input is skipped", {240, 360}, {240, 360}, "Menu/Under"},
         {"a graphic without a button takes the click", {1040, 360}, {1040, 360}, nullptr},
         {"an image that is not a raycast target lets the click through",
@@ -56,13 +71,17 @@
     ClickLog log;
     log.watch(w.at("Menu"));
     w.frame();
+    const auto pathAt = [&w](Vec2 point) -> std::string {
+        Object* hit = w.ui->hitTest(point);
+        return hit ? hit->path() : "none";
+    };
     for (const auto& c : cases) {
         log.clicks.clear();
-        if (c.down == c.up) {
-            Object* hit = w.ui->hitTest(c.down);
-            EXPECT_EQ(hit ? hit->path() : "none", c.clicked ? c.clicked : "none") << c.what;
-        }
-        w.click(c.down, c.up);
+        EXPECT_EQ(pathAt(c.down), c.downHit ? c.downHit : "none") << c.what << " (press point)";
+        EXPECT_EQ(pathAt(c.up), c.upHit ? c.upHit : "none") << c.what << " (release point)";
+        w.press(c.down);
+        EXPECT_TRUE(log.clicks.empty()) << c.what << ": the press alone clicked";
+        w.release(c.up);
         std::map<std::string, int> expected;
         if (c.clicked) expected[c.clicked] = 1;
         EXPECT_EQ(log.clicks, expected) << c.what;
@@ -74,12 +93,33 @@
     w.load("routing");
     ClickLog log;
     log.watch(w.at("Menu"));
+    // Hidden, the ghost layer lets the click through.
+    w.click({240, 360}, {240, 360});
+    EXPECT_EQ(log.clicks, (std::map<std::string, int>{{"Menu/Under", 1}}));
+    log.clicks.clear();
     // The game shows the ghost layer: now its button is on top of the one under it.
     auto& ghost = w.component<CanvasGroup>("Menu/Ghost");
     ghost.alpha = 1;
     ghost.blocksInput = true;
     w.click({240, 360}, {240, 360});
     EXPECT_EQ(log.clicks, (std::map<std::string, int>{{"Menu/Ghost/GhostButton", 1}}));
+}
+
+TEST(UiRouting, AClickThatCameToNothingDoesNotAffectTheNext) {
+    UiTestWorld w("ui");
+    w.load("routing");
+    ClickLog log;
+    log.watch(w.at("Menu"));
+    const Vec2 on{600, 360};
+    // To the right of Menu/Lower, and off every button.
+    for (Vec2 off : {Vec2{850, 360}, Vec2{20, 20}}) {
+        EXPECT_NE(w.ui->hitTest(off), &w.at("Menu/Lower")) << "x = " << off.x;
+        w.click(on, off);
+        w.click(off, on);
+        EXPECT_TRUE(log.clicks.empty()) << "x = " << off.x;
+    }
+    w.click(on, on);
+    EXPECT_EQ(log.clicks, (std::map<std::string, int>{{"Menu/Lower", 1}}));
 }
 
 TEST(UiRouting, SortOrderThenSceneLoadOrderDecideWhichCanvasIsOnTop) {
